Symbol lookup can miss the function that contains an address. When many shorter function symbols start between that function's start and the address, the search gives up early, and the address is treated as unknown, although its function is in the table. Such addresses should resolve to the enclosing function, because dumps otherwise show bare hex. Addresses that already resolve must keep their present result.

The defect is the step limit in lookup. The binary search finds the last symbol that starts at or below the address, and the loop then walks backwards, returning the first symbol whose range contains the address. The loop stops after 8 symbols whether or not an earlier one still covers the address. Function symbols can nest, for example when hand-written assembly marks inner entry points as functions, so a long function may have more than 8 short ones between its start and the address.

Take a function at 0x1000 of size 0x400, with ten symbols of size 0x10 starting at 0x1010, 0x1020 and so on up to 0x10a0. For address 0x1300, the present loop tries the eight symbols from 0x10a0 down to 0x1030, finds that each ends too early, and returns nullptr. The enclosing function is never tried. With the new condition the walk passes all ten and returns the symbol at 0x1000, so the offset is 0x300. Address 0x1400, just past that function, still finds nothing.

Raising the limit only moves the failure to deeper nesting, and removing it makes every address in a gap walk back to the start of the table. What the loop lacks is a way to know that no earlier symbol can match. I therefore store in each Symbol a reach, the highest end among that symbol and all those sorted before it. One pass in build, right after the sort, fills it in. In lookup, an address at or above reach lies in none of the remaining symbols, so the walk can stop there; otherwise at least one of them ends above the address and the walk must go on. For 0x1400 in the example, the last symbol's reach is exactly 0x1400, so the walk ends after one step.

The order of the walk and the containment test do not change, so an address that resolves today gets the same symbol. A zero size still counts as 1, and I put that rule into one end() member so that build and lookup cannot disagree about it. The price is 8 more bytes per symbol and a walk without a fixed bound: one symbol with a huge size raises reach for everything after it, and gaps behind it then cost a longer search. The walk still only reads the finished table, without allocating or locking, which matters because the thread signal code calls tovi_symbol_find. That code also gets a match for stack words that fall in such an enclosing function, which is the correct answer.

A test should define a function symbol that encloses more than 8 short function symbols, probably through an assembly block in the test program. It should check that an address after the last inner symbol resolves to the outer name and start, and that an address inside an inner symbol still resolves to the inner one. The existing check that 0x10 resolves to nothing should keep passing.

@@ -28,6 +28,12 @@
     uint64_t size;
     uint32_t name;    // offset in the name pool
     uint32_t object;  // index of the object's path
+    // The highest end() among this symbol and all those sorted before it, set once the table is
+    // sorted: an address at or above it lies in none of them.
+    uint64_t reach = 0;
+
+    // One past the symbol's last byte; a zero size is taken as 1.
+    uint64_t end() const { return start + std::max<uint64_t>(size, 1); }
 };
 
 // The snapshot holds the symbols, a pool of NUL-terminated names and the object paths, and is only
@@ -179,6 +185,12 @@
     // stepping backwards meets the smaller one first.
     std::sort(table->symbols.begin(), table->symbols.end(),
               [](const Symbol &a, const Symbol &b) { return a.start < b.start || (a.start == b.start && a.size > b.size); });
+    // Carries the highest end forward, so that a lookup knows when no earlier symbol can match.
+    uint64_t reach = 0;
+    for (Symbol &s : table->symbols) {
+        reach = std::max(reach, s.end());
+        s.reach = reach;
+    }
     return table;
 }
 
@@ -206,13 +218,17 @@
     // at or below it.
     auto it = std::upper_bound(v.begin(), v.end(), address,
                                [](uint64_t a, const Symbol &s) { return a < s.start; });
-    // The nearest symbol at or below the address, skipping any that end before it.
-    for (int steps = 0; it != v.begin() && steps < 8; ++steps) {
+    // The nearest symbol at or below the address, skipping any that end before it, however many
+    // they are.
+    while (it != v.begin()) {
         --it;
-        // A zero size is taken as 1. With A at 0x1000 of size 0x40 and B at 0x1040 of size 0x20,
-        // address 0x1050 finds B, while 0x1070 lies in neither and gives nullptr. At most 8
-        // symbols are tried.
-        if (address < it->start + std::max<uint64_t>(it->size, 1))
+        // Neither this symbol nor an earlier one extends past the address. With A at 0x1000 of
+        // size 0x40 and B at 0x1040 of size 0x20, address 0x1070 stops here at B.
+        if (address >= it->reach)
+            break;
+        // With A at 0x1000 of size 0x400 and ten symbols of size 0x10 from 0x1010 up, address
+        // 0x1015 finds the first of the ten, while 0x1300 passes over all ten and finds A.
+        if (address < it->end())
             return &*it;
     }
     return nullptr;
